When reading a window's children fails, the failure report gives only the call, such as `get_accName`. In a window with many controls, that does not tell a test author which control is at fault. For a failed role, state, name or location read, the report should say which child it was, by id and list position. For a listed child that is not an id, it should give the position and variant type.

`ReadAccessible` walks the entries that `AccessibleChildren` returned and passes each result to `Reader::Check` with a fixed literal: `get_accRole`, `get_accState`, `get_accName` or `accLocation`. `Check` copies that literal into `view.failed_call` for the first failure. The literal is the same on every pass of the loop, so the child is lost. The entry that is not `VT_I4` has the same problem: its message says that such a child exists, but not where it is or what type it has.

Suppose the third entry has id 1004 and its `get_accName` returns `E_FAIL`. Today `failed_call` becomes `get_accName`, which fits any child in the window. I want it to become `get_accName(child 1004, entry 3)`. If the second entry is a `VT_DISPATCH` variant, whose type value is 9, the present text ends at `not a VT_I4 id`. The new text keeps that wording and continues with ` (entry 2, vt 9)`. `view.result` holds the same codes as before in both cases, `E_FAIL` and `E_UNEXPECTED`.

I report both the id and the position because they answer different questions. The id is what a test passes to `ChildVariant` to repeat the call. The text from `DescribeView` has one line per child with role, name, value, states and default action, but no id, so the position is what leads to the right line there. Counting from 1 suits that reading. Because only the first failure is recorded, no earlier entry can have been rejected, so the position should match the child's line for a failed property read.

A `CheckChild` next to `Check` keeps the wording in one place, and recording the first failure stays the job of `Check`. The alternative is to build the text at each of the four property calls, which would repeat the same concatenation and invite small differences. Since the text is now composed, `Check` has to accept a `std::string`; callers that pass a literal still work through the implicit conversion. The text is built even when the call succeeds, a few short strings per child, which I accept in a test reader. For the rejected entry I build the message directly with `Check`, since such a variant has no id to give, and I do it before `VariantClear`, which would reset `child.vt`.

The default action still goes straight to `S_OK` without being recorded, because a child may rightly have none. The tests use `failed_call` only through the `DescribeView` output in their assertion messages, as far as I know, so the longer text should not upset a comparison. A test could pin this down with a stub `IAccessible` that fails `get_accName` for one id, then for two. It should expect the exact text with id and position, and expect that the second failure does not overwrite the first.

@@ -34,7 +34,7 @@
 struct Reader {
   AccessibleView& view;
   // Records the first failure; true when `result` succeeded.
-  bool Check(HRESULT result, const char* call) {
+  bool Check(HRESULT result, const std::string& call) {
     if (SUCCEEDED(result)) return true;
     // Only the first failure is recorded; later ones return false but leave result and failed_call
     // alone.
@@ -43,6 +43,12 @@
       view.failed_call = call;
     }
     return false;
+  }
+  // Check for a call on one child. failed_call then also says which child, by id and by its place
+  // in the AccessibleChildren list counted from 1: "get_accName(child 1004, entry 3)".
+  bool CheckChild(HRESULT result, const char* call, LONG id, LONG entry) {
+    return Check(result, std::string(call) + "(child " + std::to_string(id) + ", entry " +
+                             std::to_string(entry) + ")");
   }
 };
 
@@ -87,10 +93,13 @@
   // Only the `obtained` entries are filled, which may be fewer than child_count.
   for (LONG i = 0; i < obtained; ++i) {
     VARIANT& child = children[i];
+    // Failures count the children from 1.
+    const LONG entry = i + 1;
     // A child that is not an id is recorded as a failure, cleared to release what it holds, and
     // skipped.
     if (child.vt != VT_I4) {
-      reader.Check(E_UNEXPECTED, "AccessibleChildren gave a child that is not a VT_I4 id");
+      reader.Check(E_UNEXPECTED, "AccessibleChildren gave a child that is not a VT_I4 id (entry " +
+                                     std::to_string(entry) + ", vt " + std::to_string(child.vt) + ")");
       VariantClear(&child);
       continue;
     }
@@ -98,11 +107,17 @@
     item.id = child.lVal;
     VARIANT value;
     VariantInit(&value);
-    if (reader.Check(object->get_accRole(child, &value), "get_accRole") && value.vt == VT_I4) item.role = value.lVal;
+    if (reader.CheckChild(object->get_accRole(child, &value), "get_accRole", item.id, entry) && value.vt == VT_I4) {
+      item.role = value.lVal;
+    }
     VariantInit(&value);
-    if (reader.Check(object->get_accState(child, &value), "get_accState") && value.vt == VT_I4) item.state = value.lVal;
+    if (reader.CheckChild(object->get_accState(child, &value), "get_accState", item.id, entry) && value.vt == VT_I4) {
+      item.state = value.lVal;
+    }
     BSTR text = nullptr;
-    if (reader.Check(object->get_accName(child, &text), "get_accName")) item.name = TakeString(text);
+    if (reader.CheckChild(object->get_accName(child, &text), "get_accName", item.id, entry)) {
+      item.name = TakeString(text);
+    }
     // Reset after TakeString freed the string, so a call that fails does not leave the freed
     // pointer in text.
     text = nullptr;
@@ -111,7 +126,7 @@
     text = nullptr;
     if (object->get_accDefaultAction(child, &text) == S_OK) item.action = TakeString(text);
     LONG left = 0, top = 0, width = 0, height = 0;
-    if (reader.Check(object->accLocation(&left, &top, &width, &height, child), "accLocation")) {
+    if (reader.CheckChild(object->accLocation(&left, &top, &width, &height, child), "accLocation", item.id, entry)) {
       // Width and height become right and bottom: left 10, width 30 gives right 40.
       item.location = {left, top, left + width, top + height};
     }
